The probe can make a series of one-byte files with `steps DIR N`, an open and a write per file, but it cannot say afterwards how far such a run got. If the run is cut short, a test has to inspect the files itself, including a last one that was opened but never written. Please add `boardsim_probe progress DIR N`, which prints how many of those opens and writes are done. It should fail, printing no number, if DIR is missing, a file is unreadable or has the wrong content, or the files could not come from one interrupted run.

The `steps` command creates `DIR/0` to `DIR/N-1`, and its usage comment counts two operations per file, an open and a write. That makes it a natural workload for stopping a process or a board part of the way through. The probe has no reading counterpart, though. `main` dispatches on the command name, and a name it does not know falls through to the usage message and exit status 2.

The state left by an interrupted run is finer than a file count. The `open` call uses `O_CREAT | O_TRUNC`, so a file exists with length zero before `write` puts its single `x` there. A missing file therefore stands for zero completed operations, an empty file for one, and a file holding `x` for two. Summing these values gives one number between 0 and twice N, which a test can compare directly with the point where it stopped the run.

I considered printing the number of files, or two separate counts for opened and written files. A file count loses the difference between an opened file and a finished one, and two counts leave the caller to combine them. A single number on its own line is easier to use from a script. A directory listing would also work, but the caller already knows N, so probing the names 0 to N-1 is enough and needs no sorting or parsing of names. Both commands must agree on those names, so I move the path construction into a small helper, `StepPath`, that `Steps` and the new function share. The paths that `Steps` opens are the same as before.

The sum alone could hide an impossible state. `steps` goes through the indexes in order and returns at the first failure, so a run that starts in an empty directory leaves complete files, then at most one empty file, then nothing. When the check reaches file i and finds it present, the total so far must be exactly 2 * i, because each earlier file contributes at most 2. Any other total means that an earlier file is missing or empty, and the command returns 1 without printing a number.

Take `progress DIR 4` where files 0, 1 and 2 hold `x`, file 3 is empty, and the run stopped there. At present the command prints the usage text and exits with 2. With the new function, the first three files give 6, file 3 passes the check because 6 equals 2 * 3, and the output is 7 with status 0. Now suppose that file 0 holds `x`, file 1 is empty and file 2 holds `x`. The total is 3 on reaching file 2, where 4 is required, so the command exits with 1.

Errors need care, because a failed `open` must not always count as a missing file. Only `ENOENT` means zero operations; a permission error or any other failure makes the command return 1. A missing directory also yields `ENOENT` for each path inside it, which would turn a mistyped DIR into a believable 0. I therefore check the directory with `access` first. For content, I read into a two-byte buffer, so that a file longer than one byte is recognised, and a single byte other than `x` is rejected too.

Two limits follow from the design. Files left in DIR by an earlier run look like progress, so a test should start `steps` in an empty directory. Files numbered N or higher are not examined, so both commands should be given the same N. The command examines the files as they are when it runs, and it changes none of them.

The usage comment and the usage message both have to mention the new command; the message is the one change that existing callers can notice. A test should pin down 0 for an empty directory, 2 * N after a full run, and an odd result when the last file present is empty. It should also expect status 1 and no output for a gap, for a wrong byte, for a two-byte file and for a missing directory.

@@ -5,11 +5,16 @@
 //   boardsim_probe fill PATH BYTES
 //   boardsim_probe steps DIR N           (DIR/0 .. DIR/N-1, one byte each:
 //                                         an open and a write per file)
+//   boardsim_probe progress DIR N        (prints how many of those 2 * N opens
+//                                         and writes are done; fails if the
+//                                         files fit no single stopping point.
+//                                         DIR must be empty before the steps)
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +56,44 @@
   return close(fd) == 0 ? 0 : 1;
 }
 
+std::string StepPath(const char* dir, unsigned long i) {
+  return std::string(dir) + "/" + std::to_string(i);
+}
+
 int Steps(const char* dir, unsigned long count) {
   for (unsigned long i = 0; i < count; ++i) {
-    std::string path = std::string(dir) + "/" + std::to_string(i);
+    std::string path = StepPath(dir, i);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, "x", 1) != 1) return 1;
     close(fd);
   }
+  return 0;
+}
+
+// The steps done for one file: 0 missing, 1 opened, 2 written. -1 if the file
+// cannot be read or holds anything but the byte that Steps writes.
+int FileSteps(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  char data[2];  // one more than expected, to notice a longer file
+  ssize_t n = read(fd, data, sizeof(data));
+  close(fd);
+  if (n == 0) return 1;
+  return n == 1 && data[0] == 'x' ? 2 : -1;
+}
+
+int Progress(const char* dir, unsigned long count) {
+  // Without this a missing directory would pass for a run that did nothing.
+  if (access(dir, F_OK) != 0) return 1;
+  unsigned long done = 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    int steps = FileSteps(StepPath(dir, i));
+    if (steps < 0) return 1;
+    // Steps goes in order: a file exists only if all before it are written.
+    if (steps > 0 && done != 2 * i) return 1;
+    done += static_cast<unsigned long>(steps);
+  }
+  printf("%lu\n", done);
   return 0;
 }
 
@@ -68,6 +104,7 @@
   if (argc == 3 && strcmp(argv[1], "statvfs") == 0) return Statvfs(argv[2]);
   if (argc == 4 && strcmp(argv[1], "fill") == 0) return Fill(argv[2], strtoull(argv[3], nullptr, 10));
   if (argc == 4 && strcmp(argv[1], "steps") == 0) return Steps(argv[2], strtoul(argv[3], nullptr, 10));
-  fprintf(stderr, "usage: boardsim_probe syslog|statvfs|fill|steps ...\n");
+  if (argc == 4 && strcmp(argv[1], "progress") == 0) return Progress(argv[2], strtoul(argv[3], nullptr, 10));
+  fprintf(stderr, "usage: boardsim_probe syslog|statvfs|fill|steps|progress ...\n");
   return 2;
 }
